The frame buffer code states several of its rules twice. Item and At each repeat the range check for numbers counted from 1, and Add and Resize each repeat the budget comparison together with setting m_Full. PutTimestamp writes each stamp to the header and again to m_Frame in separate statements, and the constructor uses bare numbers for two header positions. A later change to one copy can easily miss the other. Please give each of these rules a single home. Results, header bytes, byte counts and the full state must stay exactly as they are today.

The two classes here are small, but some of their rules exist in more than one copy. Item and At both test n >= 1 && n <= Count() and then index m_Items with n - 1. Add and Resize both compare a prospective byte count with m_Budget, and both set m_Full when the comparison fails. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand, and a mismatch would only show as a wrong pointer or a wrong count.

The header code has a milder form of the same problem. Most offsets have names, but the constructor writes the length at a bare 4 and the "RGBS" tag at an implied 0, while "RGBE" goes to kEndMarkerOffset. PutTimestamp handles each of its three values twice, once with Put into m_Header and once as an assignment to m_Frame. The two groups of statements are also in different orders, because the layout has delta before local while the assignments follow the argument order. A reader has to match them up to see that they agree.

The obvious place for shared checks would be private member functions, but those need declarations in the class, and I want this clean-up to stay inside the implementation. The anonymous namespace already holds Put, so I put the shared pieces beside it as free functions that receive what they need as arguments. The member functions can pass their private members by reference, so no access has to be widened.

For the lookup, FindItem takes the vector and n and returns a CVideobuff_RGB pointer or null. It accepts the vector as const, because get() on a const unique_ptr still returns a pointer to a non-const object. That lets At return the result directly, while Item stores it in a pointer to const and returns the address of its Frame(). Having Item call At instead would need a const_cast, since Item is const and At is not. Item must still test for null before it calls Frame(), so one conditional remains there.

For the budget, both callers can be expressed through the total that would result. In Add that total is m_Bytes + length + CVideobuff_RGB::kHeaderLength, and in Resize it is m_Bytes + length - item->RGB_Length(). FitsBudget compares the total with the budget and sets the full flag when it refuses. The present code refuses on a strict greater-than, so a total equal to m_Budget is accepted, and the new test total <= budget accepts the same values. m_Bytes is an int64_t, so the sums are still done in 64 bits without the explicit int64_t{length}.

One difference between Add and Resize is intentional and must survive. Add refuses as soon as m_Full is set, whereas Resize never reads m_Full and may still succeed on a full buffer. I therefore keep the m_Full test in Add and leave it out of FitsBudget. The capture code calls Add for a new item and Resize for a stored one, and the existing tests expect a small Add to fail after a refusal, so folding the flag into the shared check would change Resize for no reason.

The moment at which m_Bytes changes also matters. A helper that both checked and charged the budget would be shorter to call, but it would raise m_Bytes before RGB_Length allocates. If that allocation threw, the count would include bytes that no item holds. So FitsBudget only decides, and Add and Resize assign the total to m_Bytes after RGB_Length has returned, which is the order they follow now.

Take a budget of 3200 and three calls of Add(1000). Each item needs 1044 bytes, so m_Bytes reaches 3132. A fourth Add(1000) gives 3132 + 1044 = 4176 under the present lines, which is over 3200, so it returns null and sets m_Full. The new lines compute the same 4176 and refuse in the same way. Add(1) would then total 3177 and fit, yet both forms return null because m_Full is set. Resize(1, 2000) totals 4132 and is refused, while Resize(1, 500) totals 2632 and succeeds in both, leaving m_Full set.

With the stamps, PutTimestamp(100, 200, 40) puts 100 at kMillOffset, 40 at kDeltaOffset and 200 at kLocalOffset, and m_Frame receives the same three values. PutStamp writes one value to both destinations, so each stamp becomes one call that names its offset and its field together. I keep the comment about delta preceding local, since the argument order still differs from the layout. PutMarker takes a reference to an array of five characters, so a tag that is not four characters long does not compile, and it copies four bytes without the terminator.

The comment in Resize needs rewording because it refers to grow, which disappears. It also claims that shrinking never fails, which is too strong: if m_Budget has been lowered below even the reduced total, the comparison still refuses. I describe the shorter length as freeing budget and make no promise beyond that. The note about numbers outside the range moves to FindItem, where the check now is.

The existing tests already exercise refusal, the lasting full state and stamp writing, and they should pass without modification. If I were to add cases, I would pin down a total exactly equal to the budget, Item and At both returning null for 0 and for Count() + 1, and a successful shrink while Full() is true. Those are the places where a slip in merging the copies would change a result.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using Header = std::array<uint8_t, CVideobuff_RGB::kHeaderLength>;
+
+constexpr int kStartMarkerOffset = 0;
+constexpr int kLengthOffset = 4;
 constexpr int kKindOffset = 6;
 constexpr int kMillOffset = 8;
 constexpr int kDeltaOffset = 12;
@@ -18,16 +22,40 @@
 constexpr int kEndMarkerOffset = 40;
 
 template <typename T>
-void Put(std::array<uint8_t, CVideobuff_RGB::kHeaderLength>& header, int offset, T value) {
+void Put(Header& header, int offset, T value) {
   qToLittleEndian(value, header.data() + offset);
+}
+
+// Writes a 4-character tag without its terminating null.
+void PutMarker(Header& header, int offset, const char (&marker)[5]) {
+  std::memcpy(header.data() + offset, marker, 4);
+}
+
+// Writes one timestamp into the header and into its mirror in the frame.
+void PutStamp(Header& header, int offset, int32_t value, int32_t& mirror) {
+  Put(header, offset, value);
+  mirror = value;
+}
+
+// n counts from 1; 0 or any number past the last item gives null.
+CVideobuff_RGB* FindItem(const std::vector<std::unique_ptr<CVideobuff_RGB>>& items, int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(items.size())) return nullptr;
+  return items[static_cast<size_t>(n - 1)].get();
+}
+
+// Tells whether `total` bytes stay within the budget; a refusal sets `full`.
+bool FitsBudget(int64_t total, int64_t budget, bool& full) {
+  if (total <= budget) return true;
+  full = true;
+  return false;
 }
 
 }  // namespace
 
 CVideobuff_RGB::CVideobuff_RGB() {
-  std::memcpy(m_Header.data(), "RGBS", 4);
-  Put<int16_t>(m_Header, 4, kHeaderLength);
-  std::memcpy(m_Header.data() + kEndMarkerOffset, "RGBE", 4);
+  PutMarker(m_Header, kStartMarkerOffset, "RGBS");
+  Put<int16_t>(m_Header, kLengthOffset, kHeaderLength);
+  PutMarker(m_Header, kEndMarkerOffset, "RGBE");
 }
 
 void CVideobuff_RGB::RGB_Length(int32_t n) {
@@ -44,13 +72,10 @@
 }
 
 void CVideobuff_RGB::PutTimestamp(int32_t mill, int32_t local, int32_t delta) {
-  Put(m_Header, kMillOffset, mill);
+  PutStamp(m_Header, kMillOffset, mill, m_Frame.Capture_Mill);
   // The arguments come as mill, local, delta, but the layout puts delta at 12 before local at 16.
-  Put(m_Header, kDeltaOffset, delta);
-  Put(m_Header, kLocalOffset, local);
-  m_Frame.Capture_Mill = mill;
-  m_Frame.Capture_Local = local;
-  m_Frame.Capture_Delta = delta;
+  PutStamp(m_Header, kDeltaOffset, delta, m_Frame.Capture_Delta);
+  PutStamp(m_Header, kLocalOffset, local, m_Frame.Capture_Local);
 }
 
 int16_t CVideobuff_RGB::Data_Kind() const {
@@ -60,25 +85,22 @@
 namespace kv {
 
 const BufferedFrame* CaptureFrameBuffers::Item(int32_t n) const {
-  // n counts from 1; 0 or any number past Count() gives null.
-  return n >= 1 && n <= Count() ? &m_Items[static_cast<size_t>(n - 1)]->Frame() : nullptr;
+  const CVideobuff_RGB* item = FindItem(m_Items, n);
+  return item ? &item->Frame() : nullptr;
 }
 
 CVideobuff_RGB* CaptureFrameBuffers::At(int32_t n) {
-  return n >= 1 && n <= Count() ? m_Items[static_cast<size_t>(n - 1)].get() : nullptr;
+  return FindItem(m_Items, n);
 }
 
 CVideobuff_RGB* CaptureFrameBuffers::Add(int32_t length) {
-  const int64_t need = int64_t{length} + CVideobuff_RGB::kHeaderLength;
+  const int64_t total = m_Bytes + length + CVideobuff_RGB::kHeaderLength;
   // m_Full stays set after one refusal, so every later Add fails, even one that would fit, until
   // Clear.
-  if (m_Full || m_Bytes + need > m_Budget) {
-    m_Full = true;
-    return nullptr;
-  }
+  if (m_Full || !FitsBudget(total, m_Budget, m_Full)) return nullptr;
   auto item = std::make_unique<CVideobuff_RGB>();
   item->RGB_Length(length);
-  m_Bytes += need;
+  m_Bytes = total;
   m_Items.push_back(std::move(item));
   return m_Items.back().get();
 }
@@ -87,15 +109,12 @@
   CVideobuff_RGB* item = At(n);
   if (!item) return false;
   if (item->RGB_Length() == length) return true;
-  // A negative grow shrinks the buffer and frees budget, so shrinking never fails. A refused grow
-  // keeps the old length and also sets m_Full.
-  const int64_t grow = int64_t{length} - item->RGB_Length();
-  if (m_Bytes + grow > m_Budget) {
-    m_Full = true;
-    return false;
-  }
+  // A shorter length lowers the total and frees budget. A refused resize keeps the old length and
+  // also sets m_Full.
+  const int64_t total = m_Bytes + length - item->RGB_Length();
+  if (!FitsBudget(total, m_Budget, m_Full)) return false;
   item->RGB_Length(length);
-  m_Bytes += grow;
+  m_Bytes = total;
   return true;
 }
 
